The timeline model's tests that move the row (frames growing old, a long pause, a clock set back, arbitrary times, clearing) look mainly at the buckets. They do not check that the frame searches, the lasting indexes and the most viewers still agree with those buckets, so a mistake at an edge of the row or after a jump could pass unnoticed. Please have these tests compare those answers with the whole row. Also cover searches in rows of different shapes, including empty, full and partly forgotten ones, and the most viewers falling once the fullest bucket has left the row.

TimelineModel gives two kinds of answers. bucket() says what lies at a position, while nextWithFrames(), nearestWithFrames(), positionAtIndex() and mostViewers() draw conclusions from the row as a whole. The second kind can go wrong even when each bucket is right, typically at an edge of the row or after the row has moved.

The tests that move the row check mostly the first kind. forgetsWhatIsOld() looks at bucket(0).frames and then at sumOfFrames(), and longPause() looks at the sum and at single buckets after a jump of 400 days. clockSetBack() compares frames, moments, counts and the playing sequence. None of these checks asks a search or an index whether it still agrees after the move.

The lasting index has a check of its own in indexesStay(), but a coarse one. It expects the bucket ten places back after 30 s, and then the clock jumps to 3 * Count seconds, where the index must give -1. What happens in the 189 places between is left open, and so is the oldest position, which is where an off-by-one error would show.

I could write more hand-picked expectations into each test. That would repeat the same few questions with different numbers, and it would still miss the positions that nobody thought of. The public interface already allows a better approach: the buckets can be read one by one, so the right answer of each search can be worked out from them independently and compared with what the model says.

So I want one helper, contradiction(), which returns a short text for the first disagreement and an empty string when there is none. This fits the file, whose helpers already turn model state into text for QCOMPARE, and a failure then shows the position and the wrong answer instead of a bare false. A second small helper, positionsWithFrames(), reads the occupied positions from the buckets alone, and it also serves a data-driven test directly.

For each start the helper walks through the occupied positions and derives the previous one, the next one and the smallest distance. Starts run from -1 to Count, because a search that begins just outside the row and goes into it has to see all of it. From -1 I ask only forwards and from Count only backwards. nearestWithFrames() is asked only from positions inside the row, since its contract speaks of a position and a reach.

Ties need care. When two occupied positions are equally far away, the comment in the header promises the nearest one and does not say which of the two. I therefore accept either, as long as it has frames and lies at the smallest distance. Pinning one side would turn a detail of the implementation into a rule.

An empty row must not count as a hit either. The distance starts at Count + 1, which is larger than the largest reach that I ask for, namely Count. With no frames at all, each reach therefore expects -1. The other reaches, 0, 1 and 4, cover the position itself, its neighbours and a small window.

For indexes I check that each position with frames comes back from indexOf() and positionAtIndex(), and that the index just before the oldest bucket and the one just after the newest both give -1. I leave the round trip out for positions without frames. Some of them may lie before the first time the model knew, and the header does not state clearly what their indexes should do.

Take the frame at 0 s in forgetsWhatIsOld(). With BucketCount at 200, the first setNow() there puts the clock at 599.9 s and the frame lies at position 0. Today only its count is checked at that moment; with the helper, a search backwards from 200 and one forwards from -1 must both find 0. At 600 s the frame is gone and the present check sees a sum of 0, while the new one also requires -1 from all searches.

The data-driven test states its occupied positions outright, so the helper is not the only judge. Frames at 0, 15 and 21 s with now at 27 s must lie at 190, 195 and 197. From 196 the previous one is 195 and the next one 197, a reach of 0 finds nothing, and a reach of 1 may find either neighbour. Other rows cover no frames, a single frame at either end, both ends, neighbours, several frames in one bucket, a row that has lost its first frame and a row without any gap.

The most viewers need a case in which they fall. A frame with three viewers at 0 s, one with a single viewer at 3 s and an empty one at 6 s give 3 until the first bucket leaves at 600 s, then 1, and 0 at 603 s. This would catch a maximum that is remembered instead of read from the row.

For the jumps I also follow one index each time. After the 400 days the index of the old bucket must give -1. After the clock is set back, the bucket that was newest at 9 s takes one more frame and ends up at Newest - 1, and its index must lead there although the clock now shows an earlier time. In indexesStay() I let time go on one bucket at a time from the eleventh place to the last, comparing the whole row at each step.

Cost matters in anyTimes(), because the full comparison asks several questions at each of the 200 positions and its loop takes a great many steps. I run it at every hundredth step, which still meets rows left behind by many different jumps, while the cheap checks stay on each step. All expectations rest on the header's comments and on what the tests already establish, so the model itself needs no change, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * goes on or the clock jumps. The helpers place frames a given number of seconds after Begin, with
  * every face falling to plan entry #1. They write buckets, silence marks and played ranges as
  * short text to compare. Tests cover viewer counts, the kept frame, late and invalid times,
- * silences, played ranges, searches for frames, lasting indexes and clear.
+ * silences, played ranges, searches for frames, lasting indexes and clear. Tests that move the row
+ * also compare the searches, the indexes and the most viewers with all buckets of the row, by
+ * contradiction().
  */
 #include "demo/desk/TimelineModel.h"
 #include "tests/desk/PlanOf.h"
@@ -78,6 +80,77 @@
     for (int position = 0; position < Count; ++position)
         frames += model.bucket(position).frames;
     return frames;
+}
+
+/// The positions with frames, rising, read from the buckets alone.
+QVector<int> positionsWithFrames(const TimelineModel &model)
+{
+    QVector<int> positions;
+    for (int position = 0; position < Count; ++position) {
+        if (model.bucket(position).frames > 0)
+            positions << position;
+    }
+    return positions;
+}
+
+/// The first answer of the searches, the indexes or mostViewers() that does not fit the buckets;
+/// empty: all of them fit.
+QString contradiction(const TimelineModel &model)
+{
+    const QVector<int> positions = positionsWithFrames(model);
+    // A search may also start one place outside the row when it goes into the row from there.
+    for (int start = -1; start <= Count; ++start) {
+        int previous = -1;
+        int next = -1;
+        int distance = Count + 1; // more than any reach below
+        for (const int position : positions) {
+            if (position < start)
+                previous = position;
+            if (position > start && next < 0)
+                next = position;
+            distance = qMin(distance, qAbs(position - start));
+        }
+        if (start < Count && model.nextWithFrames(start, 1) != next) {
+            return QStringLiteral("behind %1: %2 instead of %3")
+                .arg(start)
+                .arg(model.nextWithFrames(start, 1))
+                .arg(next);
+        }
+        if (start >= 0 && model.nextWithFrames(start, -1) != previous) {
+            return QStringLiteral("before %1: %2 instead of %3")
+                .arg(start)
+                .arg(model.nextWithFrames(start, -1))
+                .arg(previous);
+        }
+        if (start < 0 || start == Count)
+            continue;
+        for (const int reach : {0, 1, 4, Count}) {
+            const int nearest = model.nearestWithFrames(start, reach);
+            // Of two positions that are equally far away, either will do.
+            const bool fits = distance > reach
+                ? nearest == -1
+                : positions.contains(nearest) && qAbs(nearest - start) == distance;
+            if (!fits) {
+                return QStringLiteral("nearest to %1 within %2: %3")
+                    .arg(start)
+                    .arg(reach)
+                    .arg(nearest);
+            }
+        }
+    }
+    for (const int position : positions) {
+        if (model.positionAtIndex(model.indexOf(position)) != position)
+            return QStringLiteral("index of position %1").arg(position);
+    }
+    if (model.positionAtIndex(model.indexOf(0) - 1) != -1
+        || model.positionAtIndex(model.indexOf(Newest) + 1) != -1)
+        return QStringLiteral("index outside the row");
+    int most = 0;
+    for (int position = 0; position < Count; ++position)
+        most = qMax(most, model.bucket(position).viewers);
+    if (model.mostViewers() != most)
+        return QStringLiteral("most viewers: %1 instead of %2").arg(model.mostViewers()).arg(most);
+    return {};
 }
 
 /// "#2 195.0-198.5" for each.
@@ -117,6 +190,9 @@
     void played();
     void playsOnThroughAPause();
     void findsFrames();
+    void searchesTheWholeRow_data();
+    void searchesTheWholeRow();
+    void mostViewersOfTheRow();
     void indexesStay();
     void clears();
 };
@@ -215,15 +291,20 @@
     // The frame stays in the oldest bucket up to 3 * Newest + 2.9 s and has left the row once 3 *
     // Count s have passed.
     QCOMPARE(model.bucket(0).frames, 1);
+    QCOMPARE(contradiction(model), QString());
     model.setNow(at(3 * Count));
     QCOMPARE(sumOfFrames(model), 0);
+    QCOMPARE(contradiction(model), QString());
 }
 
 void tst_TimelineModel::longPause()
 {
     TimelineModel model;
     model.addFrame(frameAt(0));
+    const qint64 old = model.indexOf(Newest);
     model.addFrame(frameAt(86400.0 * 400));
+    QCOMPARE(model.positionAtIndex(old), -1);
+    QCOMPARE(contradiction(model), QString());
     // After a jump of 400 days the old frame has gone, and the row ends at the new frame.
     QCOMPARE(sumOfFrames(model), 1);
     QCOMPARE(model.bucket(Newest).frames, 1);
@@ -249,6 +330,7 @@
     model.addFrame(frameAt(0, QStringLiteral("male 30 cut")));
     model.addFrame(frameAt(9));
     model.sequenceStarted(1, at(9.5));
+    const qint64 index = model.indexOf(Newest);
     // Now lies earlier than the bucket of the frame at 9 s by more than a late time may be.
     const double now = 10 - seconds;
     model.addFrame(frameAt(now, QStringLiteral("female 30 cut")));
@@ -263,6 +345,9 @@
     QCOMPARE(model.bucket(Newest - 1).momentMs, at(now).toMSecsSinceEpoch());
     QCOMPARE(describe(model.bucket(Newest - 4).counts), QStringLiteral("male 0 0 1 0 0 0"));
     QCOMPARE(model.bucket(Newest).playing, 1);
+    // The bucket of the frame at 9 s keeps its index, whatever the clock says now.
+    QCOMPARE(model.positionAtIndex(index), Newest - 1);
+    QCOMPARE(contradiction(model), QString());
     model.setNow(at(now + 5));
     // Time then goes on from the set-back clock: the newest bucket begins after now and no later
     // than now + 5.
@@ -300,6 +385,9 @@
             last = sequence.to;
         }
         QVERIFY(last <= Count);
+        // Comparing the whole row takes longer, so only every hundredth step does it.
+        if (i % 100 == 99)
+            QCOMPARE(contradiction(model), QString());
     }
 }
 
@@ -436,6 +524,68 @@
     QCOMPARE(model.nearestWithFrames(0, 3), -1);
 }
 
+void tst_TimelineModel::searchesTheWholeRow_data()
+{
+    QTest::addColumn<QVector<double>>("frames"); // seconds
+    QTest::addColumn<double>("now");
+    QTest::addColumn<QVector<int>>("expected"); // positions
+
+    QTest::newRow("no frames") << QVector<double>() << 10.0 << QVector<int>();
+    QTest::newRow("the newest alone") << QVector<double>{0.0} << 0.0 << QVector<int>{Newest};
+    QTest::newRow("the oldest alone")
+        << QVector<double>{0.0} << 3.0 * Newest << QVector<int>{0};
+    QTest::newRow("both ends")
+        << QVector<double>{0.0, 3.0 * Newest} << 3.0 * Newest << QVector<int>{0, Newest};
+    QTest::newRow("neighbours")
+        << QVector<double>{0, 3, 6} << 6.0 << QVector<int>{Newest - 2, Newest - 1, Newest};
+    QTest::newRow("several frames in a bucket")
+        << QVector<double>{0, 1, 2.9, 9} << 9.0 << QVector<int>{Newest - 3, Newest};
+    // Newest - 3 is equally far from two positions with frames.
+    QTest::newRow("gaps") << QVector<double>{0, 15, 21} << 27.0
+                          << QVector<int>{Newest - 9, Newest - 4, Newest - 2};
+    // The frame at 0 has just left the row, and the one at 3 s is in the oldest bucket.
+    QTest::newRow("partly forgotten")
+        << QVector<double>{0.0, 3.0, 3.0 * Count} << 3.0 * Count << QVector<int>{0, Newest};
+
+    QVector<double> frames;
+    QVector<int> positions;
+    for (int position = 0; position < Count; ++position) {
+        frames << 3.0 * position;
+        positions << position;
+    }
+    QTest::newRow("no gap") << frames << 3.0 * Newest << positions;
+}
+
+void tst_TimelineModel::searchesTheWholeRow()
+{
+    QFETCH(QVector<double>, frames);
+    QFETCH(double, now);
+    TimelineModel model;
+    for (const double seconds : frames)
+        model.addFrame(frameAt(seconds));
+    model.setNow(at(now));
+    QTEST(positionsWithFrames(model), "expected");
+    QCOMPARE(contradiction(model), QString());
+}
+
+void tst_TimelineModel::mostViewersOfTheRow()
+{
+    TimelineModel model;
+    QCOMPARE(model.mostViewers(), 0);
+    model.addFrame(frameAt(0, QStringLiteral("male 30 cut; male 31 cut; female 30 cut")));
+    model.addFrame(frameAt(3, QStringLiteral("male 30 cut")));
+    model.addFrame(frameAt(6));
+    QCOMPARE(model.mostViewers(), 3);
+    model.setNow(at(3 * Newest + 2.9));
+    QCOMPARE(model.mostViewers(), 3);
+    // The buckets leave the row one after the other, and their viewers with them.
+    model.setNow(at(3 * Count));
+    QCOMPARE(model.mostViewers(), 1);
+    model.setNow(at(3 * Count + 3));
+    QCOMPARE(model.mostViewers(), 0);
+    QCOMPARE(contradiction(model), QString());
+}
+
 void tst_TimelineModel::indexesStay()
 {
     TimelineModel model;
@@ -446,6 +596,12 @@
     // left the row, or for an index past the newest, the position is -1.
     QCOMPARE(model.positionAtIndex(index), Newest - 10);
     QCOMPARE(model.bucket(model.positionAtIndex(index)).frames, 1);
+    // Bucket by bucket it goes on to the oldest position.
+    for (int places = 11; places < Count; ++places) {
+        model.setNow(at(3 * places));
+        QCOMPARE(model.positionAtIndex(index), Newest - places);
+        QCOMPARE(contradiction(model), QString());
+    }
     model.setNow(at(3 * Count));
     QCOMPARE(model.positionAtIndex(index), -1);
     QCOMPARE(model.positionAtIndex(model.indexOf(Newest) + 1), -1);
@@ -460,6 +616,7 @@
     model.clear();
     QVERIFY(model.isNull());
     QCOMPARE(sumOfFrames(model), 0);
+    QCOMPARE(contradiction(model), QString());
     // The frame lands three buckets before now, 9 s later, and with interval 5000 still set those
     // buckets are not marked silent.
     model.addFrame(frameAt(-3600));
